When the host's web-view setup fails inside the environment or controller completion, the editor pipe gives no sign of it. The completion returns a failing HRESULT, the pipe discards it, and the run carries on with a web view that may be only partly set up. The cause then has to be guessed from later behaviour. Please have such a failure reported on standard error, saying which completion failed, with what code, and what state its web view is left in. Successful setups should stay quiet, and the JSON lines must not change.

Both creation steps queue a lambda that calls the host's completion with wv2::kOk and an object. In CreateController the object is self, and in CreateEnvironment it is the environment captured from mWebView. EnvironmentCompleted and ControllerCompleted are both declared to return an HResult, yet each lambda calls completed as a plain statement and drops the value. The host can therefore say that it could not finish its setup, and the pipe neither acts on that nor mentions it.

The loss matters because setup is where the host attaches itself to the web view. If it gives up halfway, some of the handlers message, starting and completed may never be registered. What follows is then a symptom, such as page messages without effect, and it appears well after the step that caused it. The HRESULT is the one precise piece of evidence, and it exists only at the moment the completion returns.

I want both steps to pass their result to one member function of WebView, ReportFailure, along with the name of the step. WebView is the right owner because it holds the three handlers and has mRuntime, through which it can tell whether it is still the current web view. Checking in RunCompletions looks tempting, but the queue probably holds plain functions without a result, as the lambdas suggest, so by then both the code and the step's name are gone. Changing the queue's element type would also reach into the header for no gain.

The report goes to standard error and not through mOutput.Line. The lines are what the other side of the pipe reads, and a new kind of line would change that protocol. EditorPipe already documents standard error as the place where it complains about refused input, so a diagnostic there fits the program. I also leave the control flow alone. A failed completion does not throw and does not drop the web view, because a caller may rely on the run continuing as it does today.

An HRESULT is a failure when it is negative, so the test is result >= 0 for an early return, not a comparison with kOk. A value of 1, which is S_FALSE on Windows, counts as success and stays quiet. The code is printed as eight hexadecimal digits after a cast to unsigned, since that is the form in which people look these codes up.

Take an environment completion that returns 0x80004005 before any handler is registered. Under the present code nothing is written. With the change, standard error gets "webview2: the host's environment completion returned 0x80004005; its web view is current, no handler for page messages, no handler for starting navigations, no handler for completed navigations". If the controller completion returns the same code after registering only the message handler, the line names the controller and lists just the two navigation handlers. A completion that returns 0 writes nothing in either version.

The state has to be read after the completion has run, because the completion is what registers handlers. Passing completed(...) as an argument ensures this, as the body of ReportFailure starts only once the call has returned. A second CreateEnvironment replaces mWebView while earlier steps may still be queued, so a failing step can belong to a web view that is no longer current. In that case the handler list would mislead, and the report says only that the web view is not current. The object stays valid throughout, because each lambda holds a shared pointer to it.

A test should pin down that a failing environment completion and a failing controller completion each yield one line on standard error with the step's name and the code, and that results 0 and 1 yield none. It should also cover a step whose web view has been replaced, and check that the JSON output is identical with and without a failure. I still have to check whether the existing host ever returns a failing code in an ordinary run, for instance when an editor closes before its steps have run, since that would now produce a report.

@@ -4,11 +4,15 @@
  * RunCompletions is called, so the host's setup unfolds as it would under the window's message
  * loop. Scripts, documents and evaluations the host sends out are written as JSON lines. Browser
  * events coming in run the handlers the host registered on the current web view. Only the most
- * recently created web view is held.
+ * recently created web view is held. A completion that returns a failure is reported on standard
+ * error, and the run goes on.
  */
 #include "host/editor_pipe/pipe_webview2.h"
 
 #include "platform/utf16.h"
+
+#include <cstdio>
+#include <string>
 
 namespace wv2 = iplug::webview2;
 
@@ -27,8 +31,9 @@
   {
     // The completion captures a shared pointer to this object, which keeps the web view alive
     // until the completion runs, and hands the same object back as the controller.
-    mRuntime.mCompletions.push_back([completed, self = shared_from_this()]
-                                    { completed(wv2::kOk, self); });
+    mRuntime.mCompletions.push_back(
+        [completed, self = shared_from_this()]
+        { self->ReportFailure("controller", completed(wv2::kOk, self)); });
   }
 
   std::shared_ptr<wv2::CoreWebView> GetCoreWebView() override { return shared_from_this(); }
@@ -91,6 +96,34 @@
     mRuntime.mOutput.Line({{"eval", Utf16ToUtf8(script)}});
   }
 
+  // Reports on standard error that the host's completion of a creation step returned a failure
+  // (a negative HResult), and what the host left of the web view: whether it is still the
+  // current one, and which handlers it lacks. Called after the completion has run. The report
+  // stays out of the pipe's JSON lines, which are the protocol with the other side.
+  void ReportFailure(const char* step, wv2::HResult result) const
+  {
+    if (result >= 0)
+      return;
+
+    std::string state;
+    if (mRuntime.mWebView.get() != this)
+    {
+      state = "its web view is not current";
+    }
+    else
+    {
+      state = "its web view is current";
+      if (!message)
+        state += ", no handler for page messages";
+      if (!starting)
+        state += ", no handler for starting navigations";
+      if (!completed)
+        state += ", no handler for completed navigations";
+    }
+    std::fprintf(stderr, "webview2: the host's %s completion returned 0x%08X; %s\n", step,
+                 static_cast<unsigned>(result), state.c_str());
+  }
+
   wv2::Handler<wv2::WebMessageReceivedArgs> message;
   wv2::Handler<wv2::NavigationStartingArgs> starting;
   wv2::Handler<wv2::NavigationCompletedArgs> completed;
@@ -105,7 +138,9 @@
 {
   // Each call replaces the current web view with a new one.
   mWebView = std::make_shared<WebView>(*this);
-  mCompletions.push_back([completed, environment = mWebView] { completed(wv2::kOk, environment); });
+  mCompletions.push_back(
+      [completed, environment = mWebView]
+      { environment->ReportFailure("environment", completed(wv2::kOk, environment)); });
 }
 
 void PipeWebView2::RunCompletions()
